The near-cap test builds three files, and each one is written in one go, with at most one cross-reference section. Real files often get a high object number later, when an update is appended to a small file and points back to the older section through /Prev. That shape is not tested today. Please cover it for both a classic table and a cross-reference stream, with the update replacing the page and moving its content to the high number. These files should meet the same size, content, save and time checks as the existing ones.

The test feeds three files through the pre-pass, the opening and the save: one with a classic table, one with a cross-reference stream and one with no table at all. Each is a header followed by four objects, and the two that have a table have exactly one section of it. Whatever the readers do when they follow /Prev from a newer section to an older one, this test never exercises it with a number like 8388000.

That gap matters because the two sections disagree about size. In an updated file the newer section says /Size 8388001 or more, while the older one says 5 or 6. A reader that sizes or fills its table once per section could behave well on the present three files and still span the whole gap here. The other risk is precedence: the older section also lists object 3, and the newer entry has to win.

I know that the cross-reference state of the program keeps a flag for entries a newer section already set, and that it records the /Prev of the trailer read last. The pre-pass is described as reading any PDF file, including cross-reference streams. So an updated file is meant to open on both roads, and the new cases should pass as things stand. I still have to confirm that by running them.

The shape I want is a small one-page file whose content is object 4, followed by an update. The update writes object 3 again, now with /Contents naming 8388000, and adds that object. This is how an incremental save normally looks. A first section whose page already named a missing object would be simpler to build, but it would not show whether the newer page replaces the older one.

To make precedence visible, the first content has to differ from the final one. `kContent` is "0 0 m 9 9 l S", and I give the first content the text "5 5 m 1 1 l S". Both are 13 characters long, so the existing comparison against the leading `kContent.size()` characters tells them apart at the first byte. If a reader let the older section win, the page would yield "5 5 m 1 1 l S" and the content check would fail, with `SCOPED_TRACE` naming the file.

`Objects` presently has the content number and text fixed in its body map, and it starts its output from the header, so it cannot append anything to an existing file. I split the loop that records offsets and appends into `AppendObjects`, which works on any text that begins at the first byte of the file. `Objects` then takes the number and the text of the content as parameters that default to `kHigh` and `kContent`, so a call with only the offsets and the header produces the same bytes as before.

The offsets remain correct for the update because they are taken from `out.size()`, and `out` is by then the whole file so far. In a file with the 9-byte header, object 1 still gets offset 9. When the update goes through `AppendObjects` with the same map, `at[3]` is overwritten with the position of the second copy. The first table therefore has to be written before the update is appended, and the function does it in that order.

For the classic variant the first table is "0 5" with a free row and four rows in use, and its trailer says /Size 5. The second table has three subsections: number 0, number 3, and 8388000 alone. Its trailer says /Size 8388001 and gives /Prev the position of the first table. That makes eight rows in all, so the file itself stays tiny.

The stream variant needs two cross-reference streams, and the present `CrossReferenceStream` writes one with its numbers spelled out. Copying its row writer would leave two places that must agree on /W [1 4 2]. I prefer to turn the function into `AppendStreamSection`, which takes the offsets, the number of the stream object, the /Index text and an optional /Prev entry. It returns the position of the stream so that the update can name it.

The rows must follow /Index, since they carry no number of their own. Inside the helper the free row for 0 comes first, then the offsets in the ascending order of the map, with the stream's own offset stored under its own number beforehand. The caller has to pass a number above all the others, and all three uses do.

As a concrete check, the existing stream file still gets /Index [0 4 8388000 2] and six rows, which is 42 bytes, and /Size is still 8388002. Its rows for 1, 2, 3, 8388000 and 8388001 come out in the same order as today, so that case is unchanged. For the updated file the first section has /Index [0 6] and again 42 bytes. The second has /Index [0 1 3 1 8388000 2], which means four rows and 28 bytes.

The bound of fewer than 5000 unused entries can stay as it is for the new files. They use numbers 1 to 5 and 8388000 to 8388001 at most, which lie at the same two ends of the range as the numbers in the present files. I deliberately avoid a number in the middle of the gap, because that would probably bring in another block of the table, and the bound would then depend on the block size.

I leave out an updated file without any table. Which of two copies of object 3 a scan keeps is a separate question from the cost of a high number. I also do not move `kHigh` up to the cap itself, since that would test the limit and not the gap.

The loop in the test needs no new logic: the two files go into the `files` array and pass through the same steps. The time limit of two seconds also stays, although it now covers five files. The work per file is small if cost follows content, and a table spanning every number would show up more clearly with more files. The comments that speak of three files and of unused numbers above 3 have to follow, because numbers 4 and 5 are now used in some of them.

@@ -1,6 +1,7 @@
 // A tiny file that names one object near the number cap: opening and saving cost what the file
 // holds, not a table of millions of entries, through each road of the opening (classic table,
-// cross-reference stream, repair by scanning).
+// cross-reference stream, repair by scanning), also when the high number comes with an update
+// appended to a small file.
 #include "prepass_test_support.h"
 
 #include "model/document_state.h"
@@ -19,29 +20,53 @@
 
 using namespace prepass_test;
 
-// The numbers between 3 and this one stay unused, a gap of more than eight million that a table
-// indexed by object number would have to span.
+// Below this one only the first few numbers are used, which leaves a gap of more than eight
+// million that a table indexed by object number would have to span.
 constexpr int32_t kHigh = 8388000;
 const std::string kContent = "0 0 m 9 9 l S";
 
-// Writes the header and the four objects, and records in offsets where each one starts. The
-// offsets count from the start of the header, so the returned text has to stay at the very front
-// of the file. The map is walked in ascending order, which puts the high object last.
-std::string Objects(std::map<int32_t, int64_t>& offsets, const std::string& header) {
-    const std::map<int32_t, std::string> bodies = {
-        {1, "<< /Type /Catalog /Pages 2 0 R >>"},
-        {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"},
-        {3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents " + std::to_string(kHigh) + " 0 R >>"},
-        {kHigh, "<< /Length " + std::to_string(kContent.size()) + " >>\nstream\n" + kContent + "\nendstream"},
-    };
-    std::string out = header;
+// The content of the updated files before their update, and its number. It is as long as kContent
+// but differs from it, so a page that still shows it fails the content checks.
+constexpr int32_t kFirstContentNumber = 4;
+const std::string kFirstContent = "5 5 m 1 1 l S";
+
+std::string PageBody(int32_t content) {
+    return "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents " + std::to_string(content) + " 0 R >>";
+}
+
+std::string ContentBody(const std::string& content) {
+    return "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream";
+}
+
+// Appends the objects to out and records in offsets where each one starts. The offsets count from
+// the start of out, so out has to hold the file from its first byte. The map is walked in
+// ascending order, which puts the highest number last.
+void AppendObjects(std::string& out, std::map<int32_t, int64_t>& offsets,
+                   const std::map<int32_t, std::string>& bodies) {
     for (const auto& [n, body] : bodies) {
         // Taken before the object is appended, so it points at the first digit of "n 0 obj"; after
         // the 9-byte header, object 1 gets offset 9.
         offsets[n] = static_cast<int64_t>(out.size());
         out += std::to_string(n) + " 0 obj\n" + body + "\nendobj\n";
     }
-    return out;
+}
+
+// The header and the four objects of a one-page file; number is that of the content stream.
+std::string Objects(std::map<int32_t, int64_t>& offsets, const std::string& header, int32_t number = kHigh,
+                    const std::string& content = kContent) {
+    std::string out = header;
+    AppendObjects(out, offsets, {
+        {1, "<< /Type /Catalog /Pages 2 0 R >>"},
+        {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"},
+        {3, PageBody(number)},
+        {number, ContentBody(content)},
+    });
+    return out;
+}
+
+// What an update appends: the page again, its content now at the high number, and that content.
+std::map<int32_t, std::string> UpdateBodies() {
+    return {{3, PageBody(kHigh)}, {kHigh, ContentBody(kContent)}};
 }
 
 // A classic table entry is exactly 20 bytes, line end included, hence the space before the
@@ -65,10 +90,31 @@
     return out;
 }
 
-std::string CrossReferenceStream() {
-    std::map<int32_t, int64_t> at;
-    std::string out = Objects(at, "%PDF-1.5\n");
+// The first table covers 0 to 4; the update's table lists object 3 again and the high object, and
+// its /Prev leads back to the first.
+std::string UpdatedClassicTable() {
+    std::map<int32_t, int64_t> at;
+    std::string out = Objects(at, "%PDF-1.4\n", kFirstContentNumber, kFirstContent);
+    const size_t first = out.size();
+    out += "xref\n0 5\n0000000000 65535 f \n" + Row(at[1]) + Row(at[2]) + Row(at[3]) + Row(at[kFirstContentNumber]);
+    out += "trailer\n<< /Size 5 /Root 1 0 R >>\nstartxref\n" + std::to_string(first) + "\n%%EOF\n";
+    // From here on at[3] is the offset of the second copy of the page.
+    AppendObjects(out, at, UpdateBodies());
+    const size_t second = out.size();
+    out += "xref\n0 1\n0000000000 65535 f \n3 1\n" + Row(at[3]) + std::to_string(kHigh) + " 1\n" + Row(at[kHigh]);
+    out += "trailer\n<< /Size " + std::to_string(kHigh + 1) + " /Root 1 0 R /Prev " + std::to_string(first) +
+           " >>\nstartxref\n" + std::to_string(second) + "\n%%EOF\n";
+    return out;
+}
+
+// Appends a cross-reference stream for the offsets in at, with its startxref, and returns where it
+// starts. The stream is object number, which has to be above those in at; index is the content of
+// /Index, and prev the /Prev entry of an update.
+int64_t AppendStreamSection(std::string& out, std::map<int32_t, int64_t> at, int32_t number,
+                            const std::string& index, const std::string& prev = {}) {
     const int64_t xref = static_cast<int64_t>(out.size());
+    // The cross-reference stream is itself an object and lists its own offset, in the last row.
+    at[number] = xref;
     std::string rows;
     // One row is 7 bytes, matching /W [1 4 2]: the type, four bytes of offset and two of
     // generation, high byte first. Offset 9 is written as 00 00 00 09, and 65535 as FF FF.
@@ -79,16 +125,34 @@
         rows += static_cast<char>(field3 & 0xFF);
     };
     row(0, 0, 65535);
-    // Rows carry no object number, so their order must follow /Index: 0 to 3, then the two numbers
-    // from kHigh on.
-    for (const int32_t n : {1, 2, 3, kHigh}) row(1, at[n], 0);
-    // The cross-reference stream is itself object kHigh + 1 and lists its own offset, which makes
-    // six rows, 42 bytes in all.
-    row(1, xref, 0);
-    out += std::to_string(kHigh + 1) + " 0 obj\n<< /Type /XRef /Size " + std::to_string(kHigh + 2) +
-           " /Index [0 4 " + std::to_string(kHigh) + " 2] /W [1 4 2] /Root 1 0 R /Length " +
+    // Rows carry no object number, so their order must follow /Index: 0, then the numbers in at,
+    // which the map gives in ascending order.
+    for (const auto& [n, offset] : at) row(1, offset, 0);
+    out += std::to_string(number) + " 0 obj\n<< /Type /XRef /Size " + std::to_string(number + 1) +
+           " /Index [" + index + "] /W [1 4 2]" + prev + " /Root 1 0 R /Length " +
            std::to_string(rows.size()) + " >>\nstream\n" + rows + "\nendstream\nendobj\n";
     out += "startxref\n" + std::to_string(xref) + "\n%%EOF\n";
+    return xref;
+}
+
+std::string CrossReferenceStream() {
+    std::map<int32_t, int64_t> at;
+    std::string out = Objects(at, "%PDF-1.5\n");
+    // Six rows, 42 bytes in all: 0 to 3, then the high object and the stream itself.
+    AppendStreamSection(out, at, kHigh + 1, "0 4 " + std::to_string(kHigh) + " 2");
+    return out;
+}
+
+// The same update as in UpdatedClassicTable, with a cross-reference stream for each section.
+std::string UpdatedCrossReferenceStream() {
+    std::map<int32_t, int64_t> at;
+    std::string out = Objects(at, "%PDF-1.5\n", kFirstContentNumber, kFirstContent);
+    const int64_t first = AppendStreamSection(out, at, kFirstContentNumber + 1, "0 6");
+    // A map of its own, so that the second section lists just what the update holds.
+    std::map<int32_t, int64_t> changed;
+    AppendObjects(out, changed, UpdateBodies());
+    AppendStreamSection(out, changed, kHigh + 1, "0 1 3 1 " + std::to_string(kHigh) + " 2",
+                        " /Prev " + std::to_string(first));
     return out;
 }
 
@@ -105,9 +169,11 @@
         {"classic.pdf", ClassicTable()},
         {"stream.pdf", CrossReferenceStream()},
         {"repair.pdf", WithoutTable()},
+        {"classic-update.pdf", UpdatedClassicTable()},
+        {"stream-update.pdf", UpdatedCrossReferenceStream()},
     };
     // The files are already built here; the limit checked at the end covers the passes, openings
-    // and saves of all three together.
+    // and saves of all five together.
     const auto start = std::chrono::steady_clock::now();
     for (const auto& [name, bytes] : files) {
         SCOPED_TRACE(name);
